A script can call a function or use a property of a mixin interface on an instance value, but not through the scene node that carries the object: the node answers "unknown property", and the script has to go through `baseobject`. Let a node read, call and set the mixin members of its base object, and reach the interface by its own name. Names that a node already answers when read or set must keep their present meaning. Using an interface obtained from a node that no longer has a base object should raise the usual lost-interface error.

The gap lies between the two kinds of scene value. `InstanceValue::get_prop` ends with a search through `FindMixin`, and when that finds a descriptor it builds an `InterfaceValue` and answers from it. `NodeValue::get_prop` has no such step. After it has compared the name with the modifiers on the stack, it throws `UnknownPropertyError`. The same split exists for writing: `InstanceValue::set_prop` tries a mixin property after `SetInstanceProperty`, while the last branch of `NodeValue::set_prop` gives up as soon as `SetParameter` returns false.

This is awkward because a node already stands in for its base object where parameters are concerned. `SetParameter` is called with `BaseOf(n)`, so a script can change a parameter of the object straight through the node. Published functions of the same object are the exception. The script author has to know that one member is a block parameter and another belongs to an interface, which is a distinction that matters to the plug-in and not to the script.

The interface layer is already prepared for this. `InterfaceValue::Resolve` passes its owner to `ValueToInstance`, and the comment above that call says that a node resolves through its base object. So an `InterfaceValue` can have a node as its owner without any new machinery. What is missing is only the step in `NodeValue` that looks the name up and creates the value.

I could copy the mixin block from `InstanceValue` into `NodeValue`, but then two copies of the rule for the interface's own name would have to stay in step. I prefer to move the block into two helpers, `GetMixinMember` and `SetMixinProperty`, that both classes call. Each takes the target to search and the owner value separately, because for a node these differ: the search runs on the base object, and the owner is the node.

Another route would be to wrap the base object with `InstanceToValue` and forward the whole request to its `get_prop`. I reject that because `InstanceValue::get_prop` does more than look up mixins, so a node would pick up behaviour that nobody asked for. An unknown name would also be reported against the instance, whereas the script wrote the node. Narrow helpers leave the final `UnknownPropertyError(name, Value::object(this))` where it is, with the node as its subject.

Keeping the node as owner also suits a method value that a script stores and calls later. `Resolve` asks for the target again each time it runs, so it reaches whatever base object the node has at that moment. If I made the base object the owner, a stored method would stay tied to the old object after the node received another one. That would be surprising for something the script obtained from the node.

Order decides compatibility. On reading, I place the mixin step after the modifier comparison and directly before the throw, so it runs only for names that would otherwise fail. On writing, it runs only when `SetParameter` has returned false, and the branches before it are not touched. A script that reads or sets a name successfully today therefore gets the same answer, even if an interface happens to publish a member with that name.

The cost of that order is that a mixin member can be hidden by one of the node's own names. If an interface publishes a function called `Scale`, reading `scale` on the node still gives the node's scale. The script can then go through the interface by its own name, because `GetMixinMember` returns the interface value when the name is the interface's and not one of its members. That is the rule instances follow already, and on nodes it doubles as the way around a clash.

Take as an example a node whose base object publishes a mixin with a function `Update` and a writable integer property `Count`, currently 4, where neither name is a parameter or a modifier on the stack. Today, reading `count` through the node matches nothing and throws `UnknownPropertyError`. With the new step, `GetMixinMember` finds the descriptor, asks the interface for `count`, and the script gets 4. Reading `update` gives a callable method value, so `$Box001.Update()` works. Names reach `get_prop` in lower case, which does no harm because `FindFunction` and `FindProperty` ignore letter case.

Assignment follows the same pattern. Setting `count` to 7 on that node fails today, because `SetParameter` returns false and the branch throws. With the change, `SetMixinProperty` passes the 7 to the interface's `set_prop`. Assigning to `update` still ends in the node's unknown-property error, since `SetMixinProperty` returns false for a function. If the interface itself refuses the assignment, for instance because the property is read-only, its own error reaches the script, and that is more useful than being told that the name is unknown.

A node may have no base object, since `BaseOf` returns what the node or its stack refers to and that can probably be null. The lookup dereferences its target, so both helpers test `t` before they call `FindMixin` and report that they have no such member. The node then throws its usual error. For instances the test changes nothing, because they pass the result of `target()`, which they already rely on being non-null.

The same condition can arise later, after a script has stored an interface from a node and the node has lost its object. `Resolve` calls `t->GetInterface` with no check, which was of little concern while this file created interface values only for instances. Now that nodes become owners, it has to handle a null target. I let a null target produce a null `fpi`, so that the existing "the object no longer has the interface" error covers this case too, with no new message.

`FindMixin` is defined below the node code, so the helpers need declarations ahead of `NodeValue`. I would rather declare the two functions there than move the lookup, because the lookup does not change and belongs next to the instances. Both declarations sit in an unnamed namespace, so nothing new is exported and the header stays as it is. The instance paths shrink to one call each, and the condition for the interface's own name carries over unchanged, so instances should behave exactly as before.

A test should use a class with a mixin that has one function, one writable property and one read-only property, and place an instance of it in a node. It should read, call and set these through the node, compare the results with those obtained through `baseobject`, and fetch the interface by name. It should also put a modifier on the stack and repeat the calls. Further checks should pin down that a clashing name such as `scale` keeps its node meaning, that an unknown name still reports the node, and that a stored interface raises the lost-interface error once the node's object reference is null.

@@ -344,6 +344,17 @@
   return false;
 }
 
+// Members of the mixin interfaces that an instance's class publishes. An instance offers its own and
+// a node offers those of its base object, so both use these two. They are defined after FindMixin.
+namespace {
+
+bool GetMixinMember(Interp& ip, ReferenceTarget* t, const Value& owner, const std::string& name,
+                    Value* out);
+bool SetMixinProperty(Interp& ip, ReferenceTarget* t, const Value& owner, const std::string& name,
+                      const Value& v);
+
+}  // namespace
+
 // Nodes.
 INode* NodeValue::raw() const {
   // A node that is still held but marked deleted counts as gone, just like a cleared reference.
@@ -439,6 +450,9 @@
     for (int i = 0; i < d->NumModifiers(); ++i)
       if (ToLowerAscii(ScriptClassName(d->GetModifier(i))) == name)
         return InstanceToValue(d->GetModifier(i));
+  // Mixin members of the base object come last, so they never hide a name that is answered above.
+  // The node is the owner: the interface follows the node to whatever base object it has when used.
+  if (GetMixinMember(ip, BaseOf(n), Value::object(this), name, &v)) return v;
   throw UnknownPropertyError(name, Value::object(this));
 }
 
@@ -497,7 +511,9 @@
     n->SetLayerName(Wide(v.format_form()).c_str());
   } else if (name == "wirecolor") {
     n->SetWireColor(RefFromColor(v));
-  } else if (!SetParameter(ip, BaseOf(n), name, v)) {
+  } else if (!SetParameter(ip, BaseOf(n), name, v) &&
+             !SetMixinProperty(ip, BaseOf(n), Value::object(this), name, v)) {
+    // The base object has neither a parameter nor a mixin property of that name.
     throw UnknownPropertyError(name, Value::object(this));
   }
 }
@@ -556,6 +572,36 @@
   return nullptr;
 }
 
+// Reads a member of one of t's mixin interfaces: a property gives its value and a function gives a
+// method value. The owner is the value the script used to reach t, which is t's own instance value
+// or the node that t is the base object of. Returns false when t is null or has no such member.
+bool GetMixinMember(Interp& ip, ReferenceTarget* t, const Value& owner, const std::string& name,
+                    Value* out) {
+  bool is_fn = false;
+  FPInterfaceDesc* d = t ? FindMixin(t, name, &is_fn) : nullptr;
+  if (!d) return false;
+  Value iface = Value::object(new InterfaceValue(d, owner));
+  // When the name is the interface's own name and not a member of it, the interface value itself
+  // is returned so that its members can be reached from it.
+  if (EqualsNoCase(d->InternalName(), Wide(name)) && !is_fn && !d->FindProperty(Wide(name)))
+    *out = iface;
+  else
+    *out = iface.obj()->get_prop(ip, name);
+  return true;
+}
+
+// Sets a property of one of t's mixin interfaces, with the same owner as above. Only properties can
+// be set, so a name that matches a function returns false and the caller raises its error.
+bool SetMixinProperty(Interp& ip, ReferenceTarget* t, const Value& owner, const std::string& name,
+                      const Value& v) {
+  bool is_fn = false;
+  FPInterfaceDesc* d = t ? FindMixin(t, name, &is_fn) : nullptr;
+  if (!d || is_fn) return false;
+  Value iface = Value::object(new InterfaceValue(d, owner));
+  iface.obj()->set_prop(ip, name, v);
+  return true;
+}
+
 }  // namespace
 
 // The order is: the registered get hook, then the name of a material or map, then parameters, then
@@ -570,29 +616,14 @@
   bool found;
   Value v = GetParameter(ip, t, name, &found);
   if (found) return v;
-  bool is_fn = false;
-  if (FPInterfaceDesc* d = FindMixin(t, name, &is_fn)) {
-    InterfaceValue* iface = new InterfaceValue(d, Value::object(this));
-    Value keep = Value::object(iface);
-    // When the name is the interface's own name and not a member of it, the interface value itself
-    // is returned so that its members can be reached from it.
-    if (EqualsNoCase(d->InternalName(), Wide(name)) && !is_fn && !d->FindProperty(Wide(name)))
-      return keep;
-    return iface->get_prop(ip, name);
-  }
+  if (GetMixinMember(ip, t, Value::object(this), name, &v)) return v;
   throw UnknownPropertyError(name, Value::object(this));
 }
 
 void InstanceValue::set_prop(Interp& ip, const std::string& name, const Value& v) {
   ReferenceTarget* t = target();
   if (SetInstanceProperty(ip, t, name, v)) return;
-  bool is_fn = false;
-  // Only mixin properties can be set; a name that matches a function falls through to the error.
-  if (FPInterfaceDesc* d = FindMixin(t, name, &is_fn); d && !is_fn) {
-    Value keep = Value::object(new InterfaceValue(d, Value::object(this)));
-    keep.obj()->set_prop(ip, name, v);
-    return;
-  }
+  if (SetMixinProperty(ip, t, Value::object(this), name, v)) return;
   throw UnknownPropertyError(name, Value::object(this));
 }
 
@@ -738,7 +769,9 @@
   if (owner_.is_undefined()) return desc_;
   // The owner must still be an instance or a node; a node resolves through its base object.
   ReferenceTarget* t = ValueToInstance(owner_, "interface");
-  auto* fpi = dynamic_cast<FPInterface*>(t->GetInterface(desc_->GetID()));
+  // A node that has lost its object since the interface was obtained gives null here, which counts
+  // as having lost the interface.
+  auto* fpi = t ? dynamic_cast<FPInterface*>(t->GetInterface(desc_->GetID())) : nullptr;
   if (!fpi) throw RuntimeError("the object no longer has the interface " + Narrow(desc_->InternalName()));
   return fpi;
 }
